The equation editor always centres the formula in its band. When the formula is wider or taller than the band, it overhangs both edges equally, so the user cannot see its start or end, and the caret can stand outside the band while the user types. Please keep the caret visible: a formula that is too large should move just far enough to show the caret, and otherwise stay where it is, also after an undo. Without a caret, a newly set or pasted oversized formula should show its start. Clicks must still hit what is drawn, and formulas that fit must stay centred exactly as today.

The place of the formula is decided in `UpdateCaret`. It takes the band from `FormulaRect`, subtracts the size of the formula's `BoxRect`, and puts half of the spare room on each side. When the formula is larger than the band, the spare room is negative, and the existing comment says what follows: a formula 300 wide in an area of 200 gets -50 and overhangs both edges equally.

That is acceptable for a picture but not for an editor. With an offset of -50, a caret at the formula's start is drawn at x = -50, and a caret at its end at x = 250, while the band runs from 0 to 200. Both ends are where a user most often types, and neither is on screen. The same arithmetic applies vertically, so a tall formula loses its top and bottom rows in the same way.

What is needed is a shift that follows the caret, but only when the formula does not fit. If it fits, the result has to be exactly today's centred value, because the control and the existing tests probably depend on it. I therefore keep the same float subtraction and the same multiplication by 0.5 for that case, so even the rounding of half pixels does not change.

For the oversized case I considered computing the smallest shift away from the centred position on every call. That needs no memory, but it behaves badly with the mouse. A click on a visible symbol would recompute the place from the centre, and the formula could jump under the pointer although the clicked spot was already in view. Starting from the current offset avoids this: the formula only moves when the caret would otherwise leave the band.

The current offset already has a home. `OffsetX` and `OffsetY` live in the `TMathDocument`, start at 0, and are what `MouseDown` subtracts from the pointer position. I need no new member in `THtMathEditorCore`, which matters because the class declaration should stay as it is. A new document starts at 0, so without a caret an oversized formula shows its beginning, which is more useful than its middle.

The calculation is the same for both directions, so I put it in a small local struct, `TFormulaAxis`, with the band's start and end and the formula's size. For an oversized formula it first limits the current offset so that no more than a small margin of empty band appears at either end. Then it moves the offset so that the caret's end, and after that the caret's start, lies inside the band. The start is handled last, so a caret taller than the band shows its top.

The margin is 8 pixels, or a quarter of the band when that is less. Without it, a caret at the very end of the formula would land on the band's right edge, where its single pixel column is the last one inside the band. It also leaves a little of the neighbouring symbols visible while the caret moves along the formula.

With the numbers above, a new document has offset 0 and a caret at 0. The limits for the offset are 200 - 8 - 300 = -108 and 8, so 0 is allowed, and the caret then raises it to 8. The caret is at x = 8 instead of -50. If the caret goes to 300, its end is 301, the offset becomes 192 - 301 = -109, and the caret is at x = 191 instead of 250. If it then steps back to 250, the offset settles at -108 and the caret is at x = 142, so the formula moves by only one pixel.

Painting must use the same place as the caret. `Paint` calls `PaintCentered` with the band's rectangle, and that function does its own centring. I cannot hand it an offset, but I can hand it a rectangle. For an oversized direction, a rectangle that starts at the chosen offset and is exactly as long as the formula leaves no spare room, so centring in it yields that offset. For a direction that fits, the rectangle keeps the band's own edges and the call behaves as before. The clip is set to the band before this, so the longer rectangle should not let anything spill onto the tool bar strip.

`Paint` has to place the formula before drawing, not only afterwards through `UpdateCaret`. The control's size may have changed since the last caret move, and a document without a caret is not placed by `UpdateCaret` at all. Placing it twice in one paint is harmless: when the second pass starts from the rounded result of the first, it arrives at the same integer, because any limit that the rounding crossed rounds to that same number.

Undo needs attention because `RestoreUndoEntry` builds a new document from the stored XML, and the new document would start at offset 0. In the 300-wide example with offset -108 and a restored caret at 150, the caret would be drawn at x = 150 rather than 42, and the formula would leap to the right on each undo. Copying both offsets from the old document keeps the view still, and the caret rule corrects them if the restored caret is elsewhere. I copy them after the layout, so the layout cannot disturb them. A pasted formula is a different text, so I leave it to start at its beginning.

`MouseDown` needs no new arithmetic, since it already subtracts the document's offsets, and those now include the shift. Its comment credits them to `UpdateCaret` alone, which is no longer accurate, so I reword it. `ShowCaretAt` already requests a repaint after moving the caret, and that repaint now also has to show the shifted formula. A short comment there keeps someone from narrowing it to the highlight later.

One edge case is a control that has no size yet. `Width` starts at 0, and callers may set a formula and move the caret before the control is resized. There is no band to keep the caret in, so a size of 0 counts as fitting and keeps today's centred offset. A formula exactly as large as the band is also centred, which gives offset 0 as before.

A test should give the editor a band narrower than its formula, move the caret to the start and to the end, and check that `GetCaretRect` lies within `FormulaRect` both times. It should also check that a caret step inside the visible part leaves `OffsetX` alone, that an undo with the caret still in view does the same, and that a click at the caret's drawn position returns to the same place. A last case with a formula that fits should pin the centred offset. The coordinates passed to `OnCaret` probably change along with `GetCaretRect` for oversized formulas, which is the intended effect.

@@ -47,6 +47,85 @@
 
 WString THtMathEditorCore::GetInnerXML() const { return Document ? Document->GetInnerXML() : WString(); }
 
+// ---- The formula's place in its band ---------------------------------------------------
+
+namespace {
+
+// The room kept between the caret and the band's edges, in device pixels, while the formula is
+// larger than the band.
+constexpr float kCaretRoom = 8;
+
+// One direction of the formula's place: the band runs from Start to End, and the formula is Box
+// long.
+struct TFormulaAxis {
+  float Start, End, Box;
+
+  float Size() const { return End - Start; }
+  // A band without a size, as before the control is first sized, has no place to keep the caret
+  // in: the formula is centred there as if it fitted.
+  bool Overflows() const { return Size() > 0 && Box > Size(); }
+
+  // Where the formula starts. Current is where it starts now; the caret runs from CaretStart to
+  // CaretEnd in the formula's own coordinates.
+  double Place(int32_t Current, bool HasCaret, float CaretStart, float CaretEnd) const {
+    // Half the spare room goes on each side: a formula 80 wide in a band of 200 gets offset 60.
+    if (!Overflows()) return (Size() - Box) * 0.5 + Start;
+    // A small band gives up a quarter of its size at most, so that the two margins never meet.
+    const double room = std::min(kCaretRoom, Size() * 0.25f);
+    // The formula stays where it is as long as it fills the band up to the margins: one 300 wide
+    // in a band of 200 may start anywhere from -108 to 8.
+    double at = std::clamp(double(Current), End - room - Box, Start + room);
+    if (HasCaret) {
+      // The caret's start comes last: of a caret taller than the band the top is shown.
+      at = std::min(at, End - room - CaretEnd);
+      at = std::max(at, Start + room - CaretStart);
+    }
+    return at;
+  }
+};
+
+TFormulaAxis AxisX(const TMathDocument& Doc, const TRectF& Area) {
+  return {Area.Left, Area.Right, Doc.BoxRect.Right - Doc.BoxRect.Left};
+}
+
+TFormulaAxis AxisY(const TMathDocument& Doc, const TRectF& Area) {
+  return {Area.Top, Area.Bottom, Doc.BoxRect.Bottom - Doc.BoxRect.Top};
+}
+
+// Sets the document's offsets: centred where the formula fits into Area, else shifted from the
+// present offsets just far enough to show the caret. A new document has offsets of 0, so without a
+// caret a formula that is too large shows its start. Returns the caret's rectangle in the formula's
+// coordinates, all zero without a caret.
+TRectF PlaceFormula(TMathDocument& Doc, const TRectF& Area) {
+  TRectF caret = {};
+  const bool hasCaret = Doc.CaretElement != nullptr;
+  if (hasCaret) Doc.CaretElement->GetCaretRect(Doc.CaretIndex, caret);
+  // The clamp keeps the cast to int32_t defined for extreme sizes.
+  auto offset = [](double V) { return int32_t(RoundEven(std::clamp(V, -1e9, 1e9))); };
+  // The caret is drawn 1 pixel wide.
+  Doc.OffsetX = offset(AxisX(Doc, Area).Place(Doc.OffsetX, hasCaret, caret.Left, caret.Left + 1));
+  Doc.OffsetY = offset(AxisY(Doc, Area).Place(Doc.OffsetY, hasCaret, caret.Top, caret.Bottom));
+  return caret;
+}
+
+// The rectangle in which PaintCentered draws the formula at the offsets of PlaceFormula. Where the
+// formula is too large, the rectangle starts at the offset and is as long as the formula, which
+// leaves no spare room to share out; elsewhere it is Area's own extent.
+TRectF PlacedRect(const TMathDocument& Doc, const TRectF& Area) {
+  TRectF r = Area;
+  if (const TFormulaAxis x = AxisX(Doc, Area); x.Overflows()) {
+    r.Left = float(Doc.OffsetX);
+    r.Right = r.Left + x.Box;
+  }
+  if (const TFormulaAxis y = AxisY(Doc, Area); y.Overflows()) {
+    r.Top = float(Doc.OffsetY);
+    r.Bottom = r.Top + y.Box;
+  }
+  return r;
+}
+
+}  // namespace
+
 // ---- The caret -------------------------------------------------------------------------
 
 TRectF THtMathEditorCore::FormulaRect() const {
@@ -70,18 +149,9 @@
 
 void THtMathEditorCore::UpdateCaret() {
   if (!Document || !Document->CaretElement) return;
-  // The formula's place as painting centres it.
-  const TRectF area = FormulaRect();
-  const float bw = Document->BoxRect.Right - Document->BoxRect.Left;
-  const float bh = Document->BoxRect.Bottom - Document->BoxRect.Top;
-  // The clamp keeps the cast to int32_t defined for extreme sizes.
-  auto offset = [](double V) { return int32_t(RoundEven(std::clamp(V, -1e9, 1e9))); };
-  // Half the spare room goes on each side: a formula 80 wide in an area of 200 gets offset 60. One
-  // 300 wide gets -50 and overhangs both edges equally. MouseDown subtracts these offsets again.
-  Document->OffsetX = offset(((area.Right - area.Left) - bw) * 0.5 + area.Left);
-  Document->OffsetY = offset(((area.Bottom - area.Top) - bh) * 0.5 + area.Top);
-  TRectF r;
-  Document->CaretElement->GetCaretRect(Document->CaretIndex, r);
+  // The formula's place as Paint draws it, shifted if the caret would be out of view. MouseDown
+  // subtracts these offsets again.
+  const TRectF r = PlaceFormula(*Document, FormulaRect());
   // This tighter limit also keeps y + h below from overflowing.
   auto at = [](double V) { return int32_t(RoundEven(std::clamp(V, -1e6, 1e6))); };
   const int32_t x = at(r.Left + Document->OffsetX), y = at(r.Top + Document->OffsetY);
@@ -106,6 +176,7 @@
   for (int step = 0; step < 2 && h && MathParent(h) && !h->IsHighlightStop(); ++step) h = MathParent(h);
   // The climb can end at the document itself; that counts as no highlight.
   Document->Highlight = h == Document.get() ? nullptr : h;
+  // The whole formula is repainted, since UpdateCaret may have shifted it to show the caret.
   if (OnInvalidate) OnInvalidate();
 }
 
@@ -294,8 +365,8 @@
   if (!Document) return;
   TMathElement* e = nullptr;
   int32_t i = 1;
-  // Turns control pixels into formula coordinates with the offsets from UpdateCaret: a click at 75
-  // with OffsetX 60 tests 15.
+  // Turns control pixels into formula coordinates with the offsets the formula was last placed at,
+  // centred or shifted: a click at 75 with OffsetX 60 tests 15, with OffsetX -108 it tests 183.
   Document->HitTest(e, i, float(X - Document->OffsetX), float(Y - Document->OffsetY));
   // An element that offers no place for the caret is exchanged for a target found from it. If none
   // is found, the caret stays where it was.
@@ -338,6 +409,12 @@
   if (Document) doc->FontSize = Document->FontSize;
   LayoutNew(*doc, cls);
   if (Entry.CaretPosition > 0) doc->SetCaretPosition(Entry.CaretPosition);
+  // A formula larger than the band stays where it was shifted to, unless the restored caret is out
+  // of view there.
+  if (Document) {
+    doc->OffsetX = Document->OffsetX;
+    doc->OffsetY = Document->OffsetY;
+  }
   Document = std::move(doc);
   CaretRect = {};
   Refresh();
@@ -356,7 +433,10 @@
   Canvas.FillRect(*white, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   // Set at each paint because paste and undo replace the document.
   Document->Color = kMathEditorTextColor;
-  Document->PaintCentered(Canvas, r);
+  // Placed before drawing, because the control's size may have changed since the caret last moved
+  // and UpdateCaret does not place a formula without a caret.
+  PlaceFormula(*Document, r);
+  Document->PaintCentered(Canvas, PlacedRect(*Document, r));
   Canvas.RestoreState();
   // Brings offsets and caret in line with the current control size. UpdateCaret does not call
   // OnInvalidate; Refresh would, and so would request another paint from within each paint.
